The segregation tests leave dominant and recessive markers thinly covered. The chi-square table tries marker classes 12 and 10 only for population types 7 and 13, and without a heterozygote in those rows. The folding of partial scores is checked for types 1, 10 and 7 alone. Please cover classes 12 and 10 for the remaining selfed populations, with heterozygotes present, and the folding for both backcross families and the selfed types. Also check the counts returned with a test result, and F2 markers where every score is missing. A failing table row should always identify itself.

The folding test builds one string of genotype letters and runs `CountSegregation` on it for population types 1, 10 and 7. Those are one backcross to P1, one backcross to P2 and the F2. The vocabulary header says more: types 1 and 9 are both backcrosses to P1, types 2 and 10 are both backcrosses to P2, and F3 and the selfed backcrosses carry all three classes just as the F2 does. A slip that affects type 9 or type 2 alone would pass the folding test today.

That test also checks `nx` once, for type 1. For types 10 and 7 it looks at `n2`, `n1` and `n0` and says nothing about the six X letters. A small helper that compares all four fields removes that kind of omission, because no call can forget a field. It also lets one expectation serve a whole family of types, which is how the header describes them.

The chi-square table has a subtler gap. The comment on the F2 dominant row says that D and H together are tested against B, and the recessive one says that A is tested against R and H together. Both rows have zero in the H column, so the pooling that the comments promise is never exercised. The existing row has 66 D against 34 B, and its chi-square is 81/75 + 81/25, which is 4.32, whether or not H is pooled.

Splitting the same 66 individuals into 26 H and 40 D makes the row decisive. With H pooled, the counts are still 66 against 34 and the chi-square is still 4.32. If H were left out, the test would compare 40 with 34 out of 74, where 55.5 and 18.5 are expected, and the chi-square would be about 17.32. The recessive row gets the same treatment: 20 A against 30 H and 50 R gives 25/25 + 25/75, about 1.33, while dropping H would give about 0.48.

I keep the two existing F2 rows and put the new ones beside them. A marker scored without any H is a legitimate input, so those rows still say something, and the pair shows that the split between D and H does not matter.

The other need is breadth. Types 8, 14, 15 and 16 appear in the table only as co-dominant markers, although their co-dominant rows already fix the ratios: 3:2:3, 1:2:5, 13:2:1 and 1:2:13. Pooling the heterozygote with the P1 class gives 5:3, 3:5, 15:1 and 3:13 for dominant markers. Pooling it with the P2 class gives 3:5, 1:7, 13:3 and 1:15 for recessive ones. Two classes remain in each case, so there is one degree of freedom.

I choose the counts so that the expected numbers are whole and the observed ones miss them by one or two. For type 15 as a dominant marker, 4 H and 24 D against 4 B make 32 scored individuals. The expected counts are 30 and 2, so the chi-square is 4/30 + 4/2. A chi-square of zero would also be easy to write, but a nonzero value checks both denominators. Some of these rows carry X scores as well, which must not enter the total.

I could compute the expected chi-square in the test from `ExpectedRatios`, which the vocabulary header declares. I decide against it. The implementation probably draws on the same function, so a wrong ratio would then appear on both sides and cancel out. The `Case` struct says its values are worked out by hand, and written fractions keep that independence and can be checked by eye.

`SegregationTest` also carries `counts`, and the table loop ignores that field. Since the reports print the test beside a marker, the counts ought to be those on which it rests. I compare them with what `CountSegregation` gives for the same type and letters. The folding itself is pinned by its own test, so this comparison only has to establish that the two entry points agree, and it applies to every row, whatever the marker class.

The loop has a diagnostic weakness too. The two `EXPECT_NEAR` lines print the type and marker class, but `ASSERT_TRUE(t.tested)` prints neither, and it ends the test at the first failure. With more rows that becomes annoying. A `SCOPED_TRACE` at the top of the loop body labels every check in the row, including those inside the helper, so the separate message on each expectation is no longer needed. The tolerances stay at 1e-4 and 1e-5.

Last is the marker with nothing but missing scores. Today that case is a backcross with five X and marker class 1. The header promises NaN whenever a tested class has an expected count of 0, and a probability of 0.0 in that case. In an F2 the same string should give this for classes 1, 12 and 10, covering both the three-class and the two-class comparison. I also expect `tested` to be true there, because the header reserves false for a marker class that the population type cannot test, and `counts` to show five X and nothing else.

@@ -17,21 +17,28 @@
 // freedom, erfc(sqrt(x/2)) for one.
 double UpperTail(double x, int df) { return df == 2 ? std::exp(-x / 2) : std::erfc(std::sqrt(x / 2)); }
 
+// Compares all four counts, so that no caller forgets the missing scores.
+void ExpectCounts(const SegregationCounts& counts, const SegregationCounts& expected) {
+  EXPECT_EQ(counts.n2, expected.n2);
+  EXPECT_EQ(counts.n1, expected.n1);
+  EXPECT_EQ(counts.n0, expected.n0);
+  EXPECT_EQ(counts.nx, expected.nx);
+}
+
 TEST(Segregation, PartialScoresFoldByPopulation) {
   const std::string g = Letters(1, 2, 3, 4, 5, 6);
-  SegregationCounts c = CountSegregation(1, g.data(), g.size());  // R is the heterozygote
-  EXPECT_EQ(c.n2, 1 + 4);
-  EXPECT_EQ(c.n1, 2 + 5);
-  EXPECT_EQ(c.n0, 3);
-  EXPECT_EQ(c.nx, 6);
-  c = CountSegregation(10, g.data(), g.size());  // D is the heterozygote
-  EXPECT_EQ(c.n2, 1);
-  EXPECT_EQ(c.n1, 2 + 4);
-  EXPECT_EQ(c.n0, 3 + 5);
-  c = CountSegregation(7, g.data(), g.size());
-  EXPECT_EQ(c.n2, 1 + 4);
-  EXPECT_EQ(c.n1, 2);
-  EXPECT_EQ(c.n0, 3 + 5);
+  for (const int type : {1, 9}) {  // backcrosses to P1: R is the heterozygote
+    SCOPED_TRACE(type);
+    ExpectCounts(CountSegregation(type, g.data(), g.size()), {1 + 4, 2 + 5, 3, 6});
+  }
+  for (const int type : {2, 10}) {  // backcrosses to P2: D is the heterozygote
+    SCOPED_TRACE(type);
+    ExpectCounts(CountSegregation(type, g.data(), g.size()), {1, 2 + 4, 3 + 5, 6});
+  }
+  for (const int type : {7, 8, 13, 14, 15, 16}) {  // selfed: only H is surely heterozygous
+    SCOPED_TRACE(type);
+    ExpectCounts(CountSegregation(type, g.data(), g.size()), {1 + 4, 2, 3 + 5, 6});
+  }
 }
 
 struct Case {
@@ -54,8 +61,12 @@
       {7, 1, 30, 45, 25, 0, 0, 4, 25.0 / 25 + 25.0 / 50, 2},
       // F2 dominant: D and H together against B, 3:1; here 66 vs 34 of 100.
       {7, 12, 0, 0, 34, 66, 0, 0, 81.0 / 75 + 81.0 / 25, 1},
+      // The same 66 with 26 of them scored H.
+      {7, 12, 0, 26, 34, 40, 0, 0, 81.0 / 75 + 81.0 / 25, 1},
       // F2 recessive: A against R and H together, 1:3; 20 vs 80 of 100.
       {7, 10, 20, 0, 0, 0, 80, 0, 25.0 / 25 + 25.0 / 75, 1},
+      // The same 80 with 30 of them scored H.
+      {7, 10, 20, 30, 0, 0, 50, 0, 25.0 / 25 + 25.0 / 75, 1},
       // F3 co-dominant 3:2:3 over 8 individuals.
       {8, 1, 3, 2, 3, 0, 0, 0, 0.0, 2},
       // P1BC2F2 co-dominant 13:2:1 over 16: observed 10, 4, 2.
@@ -76,13 +87,25 @@
       {17, 1, 15, 0, 5, 0, 0, 0, 0.0, 1},                      // P1BC1DH 3:1
       {18, 1, 6, 0, 14, 0, 0, 0, 1.0 / 5 + 1.0 / 15, 1},       // P2BC1DH 1:3
       {19, 1, 16, 0, 0, 0, 0, 0, 4.0 / 14 + 4.0 / 2, 1},       // P1BC2DH 7:1
+      // Dominant (D and H against B) and recessive (A against R and H) markers of the other
+      // selfed populations, heterozygotes included.
+      {8, 12, 0, 3, 4, 9, 0, 5, 4.0 / 10 + 4.0 / 6, 1},        // F3 5:3
+      {8, 10, 5, 2, 0, 0, 9, 0, 1.0 / 6 + 1.0 / 10, 1},        // F3 3:5
+      {14, 12, 0, 3, 8, 5, 0, 0, 4.0 / 6 + 4.0 / 10, 1},       // P2BC1F2 3:5
+      {14, 10, 3, 4, 0, 0, 9, 0, 1.0 / 2 + 1.0 / 14, 1},       // P2BC1F2 1:7
+      {15, 12, 0, 4, 4, 24, 0, 3, 4.0 / 30 + 4.0 / 2, 1},      // P1BC2F2 15:1
+      {15, 10, 11, 1, 0, 0, 4, 0, 4.0 / 13 + 4.0 / 3, 1},      // P1BC2F2 13:3
+      {16, 12, 0, 2, 11, 3, 0, 0, 4.0 / 3 + 4.0 / 13, 1},      // P2BC2F2 3:13
+      {16, 10, 3, 5, 0, 0, 24, 2, 1.0 / 2 + 1.0 / 30, 1},      // P2BC2F2 1:15
   };
   for (const Case& c : cases) {
     const std::string g = Letters(c.a, c.h, c.b, c.d, c.r, c.x);
+    SCOPED_TRACE(::testing::Message() << c.type << "/" << c.marker_class);
     const SegregationTest t = SegregationChiSquare(c.type, c.marker_class, g.data(), g.size());
     ASSERT_TRUE(t.tested);
-    EXPECT_NEAR(t.chi_square, c.chi, 1e-4) << c.type << "/" << c.marker_class;
-    EXPECT_NEAR(t.probability, UpperTail(c.chi, c.df), 1e-5) << c.type << "/" << c.marker_class;
+    EXPECT_NEAR(t.chi_square, c.chi, 1e-4);
+    EXPECT_NEAR(t.probability, UpperTail(c.chi, c.df), 1e-5);
+    ExpectCounts(t.counts, CountSegregation(c.type, g.data(), g.size()));
   }
 }
 
@@ -92,6 +115,15 @@
   const SegregationTest t = SegregationChiSquare(1, 1, g.data(), g.size());
   EXPECT_TRUE(std::isnan(t.chi_square));
   EXPECT_EQ(t.probability, 0.0f);
+  // An F2 marker without a single score, whichever classes are pooled.
+  for (const int marker_class : {1, 12, 10}) {
+    SCOPED_TRACE(marker_class);
+    const SegregationTest f2 = SegregationChiSquare(7, marker_class, g.data(), g.size());
+    EXPECT_TRUE(f2.tested);
+    EXPECT_TRUE(std::isnan(f2.chi_square));
+    EXPECT_EQ(f2.probability, 0.0f);
+    ExpectCounts(f2.counts, {0, 0, 0, 5});
+  }
   // A strongly distorted marker has a probability that prints as 0.0000.
   const std::string skewed = Letters(500, 0, 20, 0, 0, 0);
   EXPECT_LT(SegregationChiSquare(4, 1, skewed.data(), skewed.size()).probability, 0.00005f);
